Check the length of provisioning receipts and device tokens before decoding them. Today every segment of a receipt is base64url-decoded first, and its size is compared only afterwards, so an initialization vector of thousands of characters is decoded in full and then refused. The receipt is also split at every dot before the number of segments is examined. An unpadded base64url length already determines the decoded size, so a wrong length should be refused without decoding anything. The set of accepted receipts and tokens, the exception type and the token test's bool answer must stay as they are.

The size rules for a receipt are stated in decoded bytes, and the present code applies them after it has decoded. In CompactRecoveryJwe::parse, the header segment is decoded and then tested against kMaxHeaderBytes. The other four segments are decoded into the result, and one long condition at the end compares their sizes with kEncryptedKeyBytes, kIvBytes, kMaxCiphertextBytes and kTagBytes. isServerMintedDeviceToken has the same shape: it decodes whatever follows the prefix and then asks whether 32 bytes came out.

None of this gives a wrong answer. The cost is that work is done for input whose length already rules it out, and that the rule for each segment stands some lines away from the place where the segment is taken. The comments already know the character counts: the one above the receipt limit speaks of 512, 16 and 22 characters, and the one in the token test speaks of 43. The code never uses those numbers, so nothing connects them to the byte constants.

The fact that makes an earlier check possible is that unpadded base64url has exactly one length for each byte count. That length is the byte count times four thirds, rounded up, which in integer arithmetic is (bytes * 4 + 2) / 3. This gives 512 characters for 384 bytes, 16 for 12, 22 for 16, 43 for 32, 683 for 512 and 10923 for 8192. These agree with the figures in the comments, so the characters can be derived from the existing constants and need not be written down a second time.

I put that formula in a small constexpr function, encodedLength, with a static_assert for one, two and three bytes, which are the three remainders that matter. The helper lives in the anonymous namespace, where a test in another source file cannot reach it, so a compile-time check is the natural place to pin it. Below it sits DecodedSize, a pair of byte bounds whose admits member answers for an encoded text.

The formula is strictly increasing, so comparing a text's length with the encoded lengths of the two bounds is enough. For the key, the initialization vector, the tag and the token, both bounds are equal and exactly one length passes. For the header and the ciphertext there is a real range, and some lengths inside it belong to no byte count, namely those that leave 1 modulo 4. A header of 5 characters is an example. decodeBase64UrlStrict is documented to reject such lengths, so I leave them to it and say so in the comment.

I considered keeping the present structure and putting a length test in front of each decode call. That would mean five more conditions in parse and another in the token test, each with its own character count. A table with one DecodedSize per segment, in receipt order, states the rules once, and a single loop applies them. A named enumerator per segment also replaces the bare indices 0 to 4, which today the reader has to match against the JWE layout from memory.

The split changes for the same reason. QStringView::split builds a list entry for every dot, and only then does the code ask whether there are 5 entries. A text of 12000 dots passes the length limit, since the test is for greater than kMaxReceiptLength, and produces 12001 entries before it is refused. The new splitReceipt looks for one dot at a time and fills a fixed array. For that same text, the first segment is empty, its length 0 is below the 2 characters that one byte needs, and the receipt is refused at once.

The condition in that loop deserves care, because it has to reproduce "exactly five segments". Every segment except the last must be followed by a dot, and the last must contain none. Too few segments fail because a dot is missing early, and a sixth segment fails because a dot is still found in the fifth. An empty receipt fails in the first round, as no dot is found there. The receipt limit stays in front of the split, so the scan remains bounded as before.

Take a receipt with a correct header and a 512-character key, but 10000 valid characters where the initialization vector belongs. At present the vector decodes to 7500 bytes, the ciphertext and the tag are decoded as well, and only then does 7500 fail against kIvBytes. With the new code, the third round of the loop compares 10000 with 16 and throws RecoveryReceiptException. No segment has been decoded at that point, not even the header.

For the token, take the prefix followed by 42 valid characters. Today they decode to 31 bytes, the copy is wiped and the function returns false because 31 is not 32. Afterwards 42 is compared with 43, and the answer is false with no copy made. A text with 43 characters after the prefix still goes through the decoder, because the length says nothing about the alphabet or about unused bits in the last character. If decoding succeeds, the size must be 32, so the function wipes the copy and returns true.

That last step relies on the decoder's contract: encoding the result again yields the same text. Given that, the decoded size follows from the length, and a second size comparison after decoding could never fail. I therefore drop the long condition in parse instead of keeping it as a duplicate, and a short comment there says why the sizes need no further look. The additional data is still taken from the header segment as received, because those are the bytes that GCM authenticates.

The order of the checks does change. A receipt with both a foreign header and a tag of the wrong length is now refused for the tag before its header is read. A caller cannot tell the difference, since every refusal in parse surfaces as the same RecoveryReceiptException, which takes no arguments and so carries no detail. In the token test, a wrong length returns false directly, and a RecordFormatError from the decoder still becomes false through the existing handler. The recovery key owner, which tests a decrypted token this way, gets the same answers as today.

The description at the top of the source has to follow, since it says that parse splits the receipt and then reads the header. It should now mention that segment lengths are compared in between. The only new include is the standard array header, and the public declarations are untouched, so no caller has to be adapted.

A test should pin the boundaries rather than the mechanism. Worth having are a receipt with each fixed segment one character short and one character long, one with four segments, one with six, and one with an empty ciphertext. A header segment whose length leaves 1 modulo 4 shows that the decoder still has its say. For tokens, the useful cases are 42, 43 and 44 characters after the prefix, plus 43 characters whose last one carries non-zero unused bits. All of these expectations hold for the present code too, which is the point: only the moment of refusal moves.

@@ -1,6 +1,7 @@
 /*
  * Checks the form of a provisioning receipt and of a device token, without decrypting either.
- * CompactRecoveryJwe::parse splits the receipt, reads its header through StrictStringObject and
+ * CompactRecoveryJwe::parse splits the receipt and compares the length of each segment with its
+ * size rule before it decodes any of them. It then reads the header through StrictStringObject and
  * HeaderReader, compares it with the expected operation and only then decodes the other four
  * segments. A result therefore has the right shape but is not yet authenticated. Inside parse,
  * standard exceptions surface as RecoveryReceiptException, while the token test answers with a
@@ -10,6 +11,8 @@
 
 #include "core/storage/record_format_error.h"
 #include "features/playback_host/data/host_secret_bytes.h"
+
+#include <array>
 
 namespace qavi {
 
@@ -100,9 +103,63 @@
     qsizetype m_at = 0;
 };
 
-QByteArray strictSegment(QStringView segment)
-{
-    return decodeBase64UrlStrict(segment);
+// The number of characters that `bytes` bytes take in base64url without padding.
+constexpr qsizetype encodedLength(qsizetype bytes)
+{
+    return (bytes * 4 + 2) / 3;
+}
+
+static_assert(encodedLength(1) == 2 && encodedLength(2) == 3 && encodedLength(3) == 4);
+
+// The sizes, in bytes, that a base64url text may decode to.
+struct DecodedSize {
+    qsizetype least;
+    qsizetype most;
+
+    // Each further byte takes at least one more character, so the lengths of the two bounds decide
+    // without decoding. A length of 1 modulo 4 belongs to no byte count but can lie between two
+    // different bounds; decodeBase64UrlStrict rejects it.
+    constexpr bool admits(QStringView encoded) const
+    {
+        return encoded.size() >= encodedLength(least) && encoded.size() <= encodedLength(most);
+    }
+};
+
+// The segments of a receipt, in the order in which it carries them.
+enum ReceiptSegment { HeaderSegment, KeySegment, IvSegment, CiphertextSegment, TagSegment, SegmentCount };
+
+using ReceiptSegments = std::array<QStringView, SegmentCount>;
+
+// One entry for each ReceiptSegment, in the same order.
+constexpr std::array<DecodedSize, SegmentCount> kSegmentSizes{{
+    {1, CompactRecoveryJwe::kMaxHeaderBytes},
+    {CompactRecoveryJwe::kEncryptedKeyBytes, CompactRecoveryJwe::kEncryptedKeyBytes},
+    {CompactRecoveryJwe::kIvBytes, CompactRecoveryJwe::kIvBytes},
+    {1, CompactRecoveryJwe::kMaxCiphertextBytes},
+    {CompactRecoveryJwe::kTagBytes, CompactRecoveryJwe::kTagBytes},
+}};
+
+constexpr DecodedSize kDeviceTokenSize{32, 32};
+
+// Exactly five segments, each of a length that its size rule admits. Nothing is decoded here. The
+// views point into the receipt, which must outlive them.
+ReceiptSegments splitReceipt(QStringView receipt)
+{
+    ReceiptSegments segments;
+    QStringView rest = receipt;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const bool last = i + 1 == segments.size();
+        const qsizetype dot = rest.indexOf(QLatin1Char('.'));
+        // A dot must follow every segment but the last, and none may follow that one.
+        if ((dot < 0) != last)
+            throw RecoveryReceiptException();
+        segments[i] = last ? rest : rest.first(dot);
+        if (!kSegmentSizes[i].admits(segments[i]))
+            throw RecoveryReceiptException();
+        if (!last)
+            rest = rest.sliced(dot + 1);
+    }
+    return segments;
 }
 
 } // namespace
@@ -124,12 +181,8 @@
         // with 512, 16 and 22 for the other fixed parts and 4 dots, 523 remain for the header.
         if (receipt.size() > kMaxReceiptLength)
             throw RecoveryReceiptException();
-        const QList<QStringView> segments = QStringView(receipt).split(QLatin1Char('.'));
-        if (segments.size() != 5)
-            throw RecoveryReceiptException();
-        const QByteArray headerBytes = strictSegment(segments[0]);
-        if (headerBytes.isEmpty() || headerBytes.size() > kMaxHeaderBytes)
-            throw RecoveryReceiptException();
+        const ReceiptSegments segments = splitReceipt(receipt);
+        const QByteArray headerBytes = decodeBase64UrlStrict(segments[HeaderSegment]);
         // The grammar admits printable ASCII only, so the bytes are their own UTF-8 decoding.
         const QMap<QString, QString> header = StrictStringObject::parse(headerBytes);
         // The map holds distinct keys, so a size of 3 together with these three matches rules out
@@ -141,14 +194,13 @@
         CompactRecoveryJwe jwe;
         // Kept as received, not encoded again from the decoded header, because GCM authenticates
         // exactly these bytes.
-        jwe.additionalData = segments[0].toLatin1();
-        jwe.encryptedKey = strictSegment(segments[1]);
-        jwe.iv = strictSegment(segments[2]);
-        jwe.ciphertext = strictSegment(segments[3]);
-        jwe.tag = strictSegment(segments[4]);
-        if (jwe.encryptedKey.size() != kEncryptedKeyBytes || jwe.iv.size() != kIvBytes || jwe.ciphertext.isEmpty()
-            || jwe.ciphertext.size() > kMaxCiphertextBytes || jwe.tag.size() != kTagBytes)
-            throw RecoveryReceiptException();
+        jwe.additionalData = segments[HeaderSegment].toLatin1();
+        // splitReceipt has checked the lengths, and strict decoding lets the length alone fix the
+        // size, so the parts need no size check of their own.
+        jwe.encryptedKey = decodeBase64UrlStrict(segments[KeySegment]);
+        jwe.iv = decodeBase64UrlStrict(segments[IvSegment]);
+        jwe.ciphertext = decodeBase64UrlStrict(segments[CiphertextSegment]);
+        jwe.tag = decodeBase64UrlStrict(segments[TagSegment]);
         return jwe;
     } catch (const RecoveryReceiptException &) {
         throw;
@@ -167,13 +219,16 @@
     const QString prefix = deviceTokenPrefix();
     if (!text.startsWith(prefix))
         return false;
+    // 32 bytes are 43 unpadded characters after the prefix.
+    const QStringView encoded = QStringView(text).sliced(prefix.size());
+    if (!kDeviceTokenSize.admits(encoded))
+        return false;
     try {
-        // 32 bytes are 43 unpadded characters after the prefix. The decoded copy is wiped before
-        // returning, as it is token material.
-        QByteArray bytes = decodeBase64UrlStrict(QStringView(text).sliced(prefix.size()));
-        const bool ok = bytes.size() == 32;
+        // Decoding still has to check the alphabet and the unused bits of the last character. The
+        // decoded copy is wiped before returning, as it is token material.
+        QByteArray bytes = decodeBase64UrlStrict(encoded);
         wipeBytes(bytes);
-        return ok;
+        return true;
     } catch (const RecordFormatError &) {
         return false;
     }
